The compose fuzz target passes when the writer's output is missing or unfinished. If the writer returns an index but the mail file does not exist, cannot be read or is empty, the run counts as good. The same holds for a mail header or a queue head that stops before its empty line, and for a missing head when the writer counted zero receivers.

Such output should fail the run. The failure should name the file, say what is wrong with it and show its text where there is any, so that a crashing input can be understood from its output.

The target trusts a non-negative result from RealCreateMail. It builds a name under temp/send from that result, reads the .pre and .eml files, deletes both and checks the two texts. Every later check works on those strings, so the target is only as strict as the way the strings are obtained and walked. Both steps currently accept output that isn't there.

The first cause is Read. It opens the file inside an if and returns an empty string when fopen fails. An empty file gives the same string, and a read error returns whatever arrived before it. The caller can't tell these apart from a good read.

The second cause is CheckLines. Its loop runs while at is below text.size(), so an empty text is never examined and the function returns normally. With stop set, it returns early at the first empty line, but it also returns normally when it runs off the end without meeting one. The stop flag therefore means "stop there if it exists", whereas the mail's header needs it to exist.

Take a run where the writer returns 1 and no .eml file exists. Under the present lines, Read("temp/send/0000000001.eml") gives "", the loop condition is 0 < 0, and the mail passes. Under the new lines the run aborts after printing "temp/send/0000000001.eml: not written". The head has partial protection, because a missing head parses to no receivers and disagrees with a positive ReceiverQty. When ReceiverQty is 0, though, the two agree and the missing head passes as well.

Now take a mail that holds just "Subject: hi\r\n", which is 13 bytes. The present loop finds the CR LF at 11, sees a clean line, moves at to 13 and ends, so a header that was cut off passes. With the new lines the loop ends the same way, but no empty line has been seen, and the run fails with "no empty line". A complete "Subject: hi\r\n\r\nbody" still returns at the empty line, and the body text after it still isn't examined.

The head deserves the same rule. Its grammar has two layouts, and both contain an empty line: after the recipients in one, before the try line in the other. A head of "1700000000\r\nann@example.org\r\n7bob@example.org\r\n" with one counted receiver has clean lines and should parse to one receiver, so today it passes although everything after the recipients is gone. Requiring an empty line catches this without the target having to know which layout the composer uses. The sender line can't stand in for that empty line, because the target always sets From to a real address.

I considered leaving Read alone and testing head.empty() and body.empty() in the entry function. That would catch a missing file, but a read that fails halfway would still look like a short file, and the message couldn't say whether the file was absent or merely empty. Only the function that holds the stream knows the difference, so the decision belongs there. I rename it ReadWritten, because it now insists on a file that the writer claims to have written.

ReadWritten checks ferror before it closes the stream, then closes it, and only then reports. A read error on a file that delivered nothing is therefore called unread rather than empty. If fopen fails for some other reason, such as the process running out of descriptors, the run aborts too. I think that is right, since continuing would mean checking nothing for the rest of the session.

A bare abort was tolerable while there were few ways to fail, but now there are several for each of two files. I add a small Fail helper that prints the path, the reason and the text, then aborts. It is marked noreturn, so the code after a failed fopen needs no dummy return. It writes the text with fwrite and its length, so a stray NUL in a broken file doesn't cut the output short. The receiver check already printed the head with "bad receiver line in head", so it moves to the same helper and keeps that wording, now preceded by the path. The count check had no message at all, and now it gives both numbers.

Passing the path into CheckLines is what lets the messages name the right file, because the function runs once for the head and once for the mail. I store the two paths in variables, and the reads, unlinks and checks share them. The files are still deleted before their contents are checked. A failure inside ReadWritten now comes before the unlink calls, so a surviving file can stay in the temporary folder. That seems acceptable, and even useful, for an input that has just failed.

A negative result still returns 0 straight away, because a refused mail isn't expected to produce files. I don't add a check that a refusal leaves nothing behind. That would be a separate claim about the writer's clean-up, and nothing here settles it.

The assumption underneath is that a non-negative result always means both files were written. The target already reads both on exactly that condition, and the comment at its top speaks of the written head and the mail's header, so I take this as the intended contract. The case to confirm is an input with no usable receiver. The writer probably either refuses it or writes a normal pair of files, and running the target on an empty input should settle that.

For a test, I would pin the behaviour with an ordinary input holding one valid address in To, which must still pass, and with the empty input. The failing side is best tried by temporarily removing the .eml file, or cutting it before its empty line, between the writer's return and the reads. Each case should abort with its own message and the right path. Existing corpus inputs should pass as before, because the stray CR or LF test, the count comparison and the conditions on each receiver are all unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target: the composed-mail writer over receiver lists and header values. The input is cut at
 // NUL bytes into To, Cc, Bcc, Subject, FromName and ReplyTo. Whatever they hold, the written head
 // parses back to as many receivers as the writer counted, each a one-line address, and no line of
-// the head or of the mail's header holds a stray CR or LF.
+// the head or of the mail's header holds a stray CR or LF. When the writer returns an index, both
+// files of the mail are there and not empty, and neither stops before its empty line.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 int32_t NextIndex(int32_t) { return next_index++; }
 int32_t GiveBack(int32_t) { return 0; }
 
+// Says what is wrong with the written file at path, shows its text and ends the run.
+[[noreturn]] void Fail(const std::string &path, const std::string &what, const std::string &text) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 CGI *Setup() {
   static char folder[] = "/tmp/kelv_fuzz_compose_XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
@@ -48,36 +57,55 @@
   return cgi;
 }
 
-std::string Read(const std::string &path) {
+// The bytes of a file that the writer reported as written: one that is missing, cannot be read to
+// its end or is empty fails the run.
+std::string ReadWritten(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    Fail(path, "not written", "");
+  }
   std::string out;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      out.append(buf, n);
-    }
-    std::fclose(f);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    out.append(buf, n);
+  }
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) {
+    Fail(path, "not read to its end", out);
+  }
+  if (out.empty()) {
+    Fail(path, "empty", out);
   }
   return out;
 }
 
 // Every line of text up to the first empty one (all of it when stop is false) ends in CR LF and
-// holds no other CR or LF.
-void CheckLines(const std::string &text, bool stop) {
+// holds no other CR or LF. There must be an empty one: it ends a mail's header, and a queue head
+// has one in either layout. path names the file in the failure text.
+void CheckLines(const std::string &path, const std::string &text, bool stop) {
+  bool emptyline = false;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      std::abort();
+      Fail(path, "last line without CR LF", text);
     }
     const std::string line = text.substr(at, end - at);
     if (line.find_first_of("\r\n") != std::string::npos) {
-      std::abort();
+      Fail(path, "stray CR or LF in a line", text);
     }
-    if (stop && line.empty()) {
-      return;
+    if (line.empty()) {
+      emptyline = true;
+      if (stop) {
+        return;
+      }
     }
     at = end + 2;
+  }
+  if (!emptyline) {
+    Fail(path, "no empty line", text);
   }
 }
 
@@ -113,21 +141,25 @@
   }
   char name[64];
   std::snprintf(name, sizeof name, "temp/send/%010ld", r);
-  const std::string head = Read(std::string(name) + ".pre");
-  const std::string body = Read(std::string(name) + ".eml");
-  (void)unlink((std::string(name) + ".pre").c_str());
-  (void)unlink((std::string(name) + ".eml").c_str());
-  CheckLines(head, false);
-  CheckLines(body, true);
+  const std::string headpath = std::string(name) + ".pre";
+  const std::string bodypath = std::string(name) + ".eml";
+  const std::string head = ReadWritten(headpath);
+  const std::string body = ReadWritten(bodypath);
+  (void)unlink(headpath.c_str());
+  (void)unlink(bodypath.c_str());
+  CheckLines(headpath, head, false);
+  CheckLines(bodypath, body, true);
   QueueHead h;
   ParseQueueHead(head.data(), head.size(), &h);
   if (static_cast<int32_t>(h.recipients.size()) != m.ReceiverQty) {
-    std::abort();
+    Fail(headpath,
+         std::to_string(h.recipients.size()) + " receivers in head, the writer counted " +
+             std::to_string(m.ReceiverQty),
+         head);
   }
   for (const HeadRecipient &rc : h.recipients) {
     if (rc.trydigit != '7' || rc.address.empty() || rc.address.find('@') == std::string::npos) {
-      std::fprintf(stderr, "bad receiver line in head:\n%s\n", head.c_str());
-      std::abort();
+      Fail(headpath, "bad receiver line in head:", head);
     }
   }
   return 0;
